Seeking in Ogg sounds is tested unevenly. The Vorbis check tries one position, right after a whole conversion, and ignores what the seek returns. No test seeks in a file that is only partly read, at 8-bit output, or back to the very first frame. Games do all of this when they restart or loop a sound. Please cover Vorbis seeks from the first frame to the last in mono and stereo, seeks between partial reads for both codecs, 8-bit Vorbis seeks, and an Opus rewind. All existing checks must stay.

The gap shows first in the mono Vorbis test. It calls `SoundConvert_Seek(&conv, 5000)`, drops the return value, reads 128 bytes and compares 64 samples with the whole conversion. That is one position, and the comment above it says the converter has already read to the end by then. A seek that works only from a finished converter, or only near the middle of a file, passes this test.

The Opus seek test is much stricter. It builds a whole decode, then visits several positions, including the last frame, and compares everything up to the end. Even there the position list stops at 17, so the plain rewind to frame 0 is never tried. That is the seek a restarted sound uses most, so it belongs in the list.

Both tests also share a blind spot. In the Opus test every read after a seek asks for more than the file has left, so the converter is always drained before the next seek. In the mono Vorbis test the only seek follows a whole conversion. Neither one seeks while decoded data may still be waiting inside the converter, although `SoundConv` holds `buffer`, `buffered` and `readOffset` for exactly that.

A stale remainder is a realistic failure. Take a 16-bit stereo sound, where a frame is four bytes, and read 6 bytes from frame 3001. The read hands out frame 3001 and the left sample of frame 3002. If the next seek keeps what was left over, the first value after it is the right sample of frame 3002, and every later value is shifted. The new test between partial reads does this with sizes 2, 6, 1001, 4095 and 4098, and then compares 1000 frames from frame 20000.

That test runs for both codecs. For Opus I choose 3001 and 20000 deliberately. With a length of 24000 frames, 20000 is `frames - 4000`, so both positions are already in the Opus seek test's list, where stereo must match the whole decode exactly. I can therefore ask for a tolerance of 0 without assuming anything new about how quickly an Opus decoder settles after a seek.

For Vorbis I keep the tolerance of 2 that the mono test already uses. The samples may well be identical, but the present check doesn't promise that, and a stricter bound isn't needed to catch a wrong position. A shift by one frame of a half-level 441 Hz tone changes most samples by far more than 2.

The partial read itself only has to return more than 0 bytes. How much a single odd-sized read delivers is a separate question, and this test needs just some consumption between two seeks. The read after the second seek is different: it must return all 4000 bytes, because the comparison depends on it.

The Vorbis seek test follows the shape of the Opus one. It covers one and two channels and two lengths, 4410 and 44587 frames. The short file probably fits in very few Ogg pages, so its seeks take a different path through the library than those in the long file. The positions include `frames - 1`, 17 and 0. From the last frame of a stereo file exactly 4 bytes are due, and the 64 spare values in the buffer let an overrun show up as a wrong byte count. A further read must then return 0, which is what the header documents for the end of a sound. I leave surround out for Vorbis: the fixture header describes surround coding only for Opus, so whether `MakeVorbis` handles it still has to be checked.

Width 1 needs its own case because the seek position counts sample frames while the output has one byte per sample. At 44100 Hz the 441 Hz tone repeats every 100 frames, so round positions such as 3000 could hide an error of a whole number of periods. I use 3021 and 1507 instead. From 3021 in a 4410-frame stereo file, 1389 frames remain, which is 2778 bytes. If the position were taken as bytes, the seek would land near frame 1510, the read would fill the whole 2842-byte buffer, and the length check would fail.

The 8-bit values are compared with the 16-bit decode of the same file. I don't want to fix whether the converter rounds or truncates, so the bound is one and a half 8-bit steps, which is 384 in 16-bit units. For a 16-bit sample of 8192, the byte 160 differs by 0 and 161 by 256, so both pass, while 162 differs by 512 and fails. Matches are counted so that a failure gives one message per position instead of thousands.

These tests all need a decode from the start, and the Opus seek test already contains one inline. I move it into a helper, `DecodeFromStart`, rather than copy it into three more tests. A function that returns a vector can't use `ASSERT_EQ`, so the helper records a failed set-up with `EXPECT_EQ` and returns an empty vector. The size check that follows in each caller then stops the test, so the Opus test loses nothing.

A second helper, `FirstDifference`, returns the index of the first sample outside the tolerance, or the full length when all samples agree. It also stops if the data runs past the whole decode, so surplus samples count as a difference. I leave the `std::mismatch` comparison in the Opus test alone, since it is exact and already names the failing frame.

In the mono test I turn the single seek into a loop over 5000, 133 and `frames - 64`, and I check the return value each time. The first position still follows the whole conversion, so the existing comment stays true. The two later seeks follow a 128-byte read that may leave part of a decoded piece behind. Since 64 mono frames are exactly 128 bytes, the last read consumes the file, and one more read must give 0.

Nothing changes outside the tests, and every present check keeps its bound. I expect the converter to satisfy the new cases, because they follow from its documented interface and from what the existing tests already require. The least certain point is the exact byte count for Vorbis near the end, where the last page's position trims the final packet. That is also the place where a player would hear a mistake, so it is worth pinning down.

@@ -35,6 +35,33 @@
   size_t count = 0;
   for (size_t i = 0; i < n; i += stride, ++count) sum += static_cast<double>(s[i]) * s[i];
   return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// The whole file as 16-bit samples, read from the start by a converter of its own: what the seeks
+// are held to. It stays empty when the file does not open, which the caller's size check catches.
+std::vector<int16_t> DecodeFromStart(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> whole;
+  MemSource src(file);
+  SoundConv conv{};
+  const int setup = SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0);
+  EXPECT_EQ(setup, 0);
+  if (setup != 0) return whole;
+  // The buffer is in samples but reads are counted in bytes, hence n / 2 when the piece is
+  // appended.
+  int16_t piece[1000];
+  int n;
+  while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) whole.insert(whole.end(), piece, piece + n / 2);
+  SoundConvert_Release(&conv);
+  return whole;
+}
+
+// The index of the first sample in got that is further than the tolerance from its counterpart in
+// whole, where got begins at index from; got.size() when all of them agree.
+size_t FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t from,
+                       int tolerance) {
+  size_t i = 0;
+  while (i < got.size() && from + i < whole.size() && std::abs(got[i] - whole[from + i]) <= tolerance) ++i;
+  return i;
 }
 
 struct LoopCase {
@@ -136,9 +163,14 @@
   std::vector<int16_t> piece(64);
   // The whole conversion has already read to the end, so this also shows that a finished converter
   // can be taken back. The position is in samples while the read after it is in bytes.
-  SoundConvert_Seek(&conv, 5000);
-  ASSERT_EQ(SoundConvert_Read(&conv, piece.data(), 128), 128);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(piece[i], s[5000 + i], 2) << i;
+  // The later seeks follow a short read, which may leave part of a decoded piece behind.
+  for (const int at : {5000, 133, frames - 64}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
+    ASSERT_EQ(SoundConvert_Read(&conv, piece.data(), 128), 128);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(piece[i], s[at + i], 2) << i;
+  }
+  EXPECT_EQ(SoundConvert_Read(&conv, piece.data(), 128), 0) << "the last piece ended with the file";
   Memory_Free(data);
   SoundConvert_Release(&conv);
 }
@@ -160,6 +192,31 @@
   // error. Samples are counted so that a failure gives one message.
   for (int i = 0; i < n; ++i) centred += std::abs(out[i] - 128) <= 70;
   EXPECT_EQ(centred, n);  // half-level tone around 128
+  SoundConvert_Release(&conv);
+}
+
+// At a width of 1 a seek still counts sample frames, here of two bytes each. The tone repeats every
+// 100 frames, so the positions avoid round numbers, which could hide an error of whole periods.
+TEST(VorbisDecodeTest, SeekAtWidthOneCountsFrames) {
+  const int frames = 4410;
+  const std::vector<uint8_t> file = MakeVorbis(2, 44100, frames, {});
+  const std::vector<int16_t> whole = DecodeFromStart(file);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+  MemSource src(file);
+  SoundConv conv{};
+  ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 1, 0), 0);
+  for (const int at : {3021, 0, 1507, frames - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
+    // The spare bytes let a read that runs past the end be caught.
+    std::vector<uint8_t> got(static_cast<size_t>(frames - at) * 2 + 64);
+    const int bytes = SoundConvert_Read(&conv, got.data(), static_cast<int>(got.size()));
+    ASSERT_EQ(bytes, (frames - at) * 2);
+    // One and a half steps of 256 allow for either rounding or truncation to 8 bits.
+    int agree = 0;
+    for (int i = 0; i < bytes; ++i) agree += std::abs((got[i] - 128) * 256 - whole[at * 2 + i]) <= 384;
+    EXPECT_EQ(agree, bytes);
+  }
   SoundConvert_Release(&conv);
 }
 
@@ -256,6 +313,38 @@
   }
 }
 
+// A seek while a file is only partly read, as when a playing sound is restarted: nothing that was
+// waiting in the converter may come out in front of the samples at the new position.
+TEST(OggReadSizeTest, SeekBetweenPartialReadsDropsWhatWasLeft) {
+  const int frames = 24000;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int tolerance;
+  };
+  const Case files[] = {{"vorbis", MakeVorbis(2, 44100, frames, {}), 2}, {"opus", MakeOpus(2, frames, {}), 0}};
+  for (const Case& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<int16_t> whole = DecodeFromStart(file.bytes);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+    MemSource src(file.bytes);
+    SoundConv conv{};
+    ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
+    // None of the sizes is a whole number of four-byte frames.
+    for (const int size : {2, 6, 1001, 4095, 4098}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(SoundConvert_Seek(&conv, 3001), 0);
+      std::vector<uint8_t> skipped(static_cast<size_t>(size));
+      ASSERT_GT(SoundConvert_Read(&conv, skipped.data(), size), 0);
+      ASSERT_EQ(SoundConvert_Seek(&conv, 20000), 0);
+      std::vector<int16_t> got(2000);
+      ASSERT_EQ(SoundConvert_Read(&conv, got.data(), 4000), 4000);
+      EXPECT_EQ(FirstDifference(got, whole, 20000 * 2, file.tolerance), got.size());
+    }
+    SoundConvert_Release(&conv);
+  }
+}
+
 TEST(OpusDecodeTest, StereoSizeAndPieces) {
   MemSource src(MakeOpus(2, 48000, {"LOOPSTART=10", "LOOPLENGTH=20"}));
   SoundConv conv{};
@@ -307,6 +396,35 @@
   SoundConvert_Release(&conv);
 }
 
+// Vorbis seeks from the first frame to the last, in a short file and a longer one, each read on to
+// the end and held to a decode from the start.
+TEST(VorbisSeekTest, SeeksGiveTheWholeDecodesSamplesUpToTheEnd) {
+  for (const int channels : {1, 2}) {
+    for (const int frames : {4410, 44100 + 487}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      const std::vector<uint8_t> file = MakeVorbis(channels, 44100, frames, {});
+      const std::vector<int16_t> whole = DecodeFromStart(file);
+      ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * channels);
+      MemSource src(file);
+      SoundConv conv{};
+      ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
+      for (const int at : {frames - 1, 3001, frames - 960, 17, frames - 300, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
+        // The spare values let a read that runs past the end be caught.
+        std::vector<int16_t> got(static_cast<size_t>(frames - at) * channels + 64);
+        const int bytes = SoundConvert_Read(&conv, got.data(), static_cast<int>(got.size() * 2));
+        ASSERT_EQ(bytes, (frames - at) * channels * 2) << "the read after the seek ends where the file does";
+        got.resize(static_cast<size_t>(bytes) / 2);
+        EXPECT_EQ(FirstDifference(got, whole, static_cast<size_t>(at) * channels, 2), got.size());
+        int16_t past[2];
+        EXPECT_EQ(SoundConvert_Read(&conv, past, sizeof past), 0);
+      }
+      SoundConvert_Release(&conv);
+    }
+  }
+}
+
 }  // namespace
 
 // A seek lands on the samples a decode from the start gives there, up to
@@ -321,18 +439,7 @@
       SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
       const std::vector<uint8_t> file = MakeOpus(channels, frames, {});
       const int out = std::min(channels, 2);
-      std::vector<int16_t> whole;
-      {
-        MemSource src(file);
-        SoundConv conv{};
-        ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
-        // The buffer is in samples but reads are counted in bytes, hence n / 2 when the piece is
-        // appended.
-        int16_t piece[1000];
-        int n;
-        while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) whole.insert(whole.end(), piece, piece + n / 2);
-        SoundConvert_Release(&conv);
-      }
+      const std::vector<int16_t> whole = DecodeFromStart(file);
       ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * out);
       MemSource src(file);
       SoundConv conv{};
@@ -340,7 +447,7 @@
       // The first seek goes to the very last frame straight after set-up, and the later ones jump
       // back and forth on the same converter, so each must be independent of where the one before
       // left off.
-      for (const int at : {frames - 1, 3001, frames - 4000, frames - 960, frames - 300, 17}) {
+      for (const int at : {frames - 1, 3001, frames - 4000, frames - 960, frames - 300, 17, 0}) {
         SCOPED_TRACE(at);
         ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
         // The 64 spare values let a read that runs past the end return too many bytes and be
